Several of the multiple-movie inspector tests would still pass if OK saved the wrong thing. The typed-year and new-genre tests look at one of the two selected movies. An unticked year is never compared with the saved record. A white thumbnail would satisfy the check for a blue cover, and a movie outside the selection is checked on a few values at most. The tests should confirm the saved result for both selected movies, the full colour of a replaced thumbnail, and that the unselected movie keeps its starting values. The existing checks must stay.

These tests check what OK leaves in the library file, and two kinds of movie matter there: the ones in the selection, which must all receive the ticked values, and the one outside it, which must receive nothing. The present checks cover both kinds only in part. The program itself is not at fault here as far as I can tell. The weakness is that a faulty program could pass.

The year test is the clearest case. It opens the inspector on M1 and M2, but after OK it reads only `savedRecord("M2")`. If the value reached only the last selected movie, M1 would have no `Year` and the test would still pass. The new-genre test has the mirror image of this gap: it reads "Zydeco" from M1 and never looks at M2. Each of these tests can therefore miss a loop that stops early or starts late.

The year test has a second gap in its `else` branch. When a case ends unticked, the only check is that `posted` is empty. That says nothing about the file. An OK that posted nothing but still cleared or rewrote the stored year would pass, although leaving an unticked field alone is exactly what the box promises the user.

A concrete pair of inputs shows this. The case that types "20" and pastes "x0 1" is ticked and shows "2001", so M2 must hold "2001" afterwards. The next case pastes "abc" and ends empty and unticked. Today, if that second OK emptied `Year` in both records, `posted.isEmpty()` would still be true and nothing would fail. With the new check both records are compared with "2001" again, and the empty string fails.

To get that, I keep a `saved` string outside the loop. A ticked case sets it to the shown text and an unticked case leaves it alone. After either branch, M1 and M2 are both read from the file and compared with it. I prefer this to a further column in the case table, because the expected value depends on the order of the cases, and a column would have to be recalculated by hand whenever someone inserts one.

In the ticked branch I also compare the posted keys with a list that holds only "year". The present check reads the value under "year" but would accept other keys beside it. The new-genre test already compares its posted keys with a one-element list in this way, so the form is familiar, and a fresh inspector where only the year was touched should have nothing else to post.

The thumbnail check in the drop test is weak in another way. It asks only that the blue channel at pixel (5, 5) is above 200. A white picture has 255 in all three channels, so it passes, as would a cyan one. A cover that came out blank would therefore be accepted as the user's blue picture. With red and green also required to be below 60, white fails on both, while blue with channels near 0, 0 and 255 passes.

The lookup test is better, since it already requires green above 200 and red below 60 at pixel (8, 8). Cyan would still get through, so I add the same limit of 60 for blue. I keep thresholds rather than exact colours for the reason the existing comment gives: the picture may pass through lossy encoding. A solid colour should stay well inside these margins, so the new limits should not make the tests fragile.

For the movie outside the selection, each test currently picks its own few values. One compares `Director` and `DateModified`, another looks at the thumbnail and `hasArtCover`, another at the thumbnail only, and the year and new-genre tests check nothing. I put the common part in one fixture function, `expectLeftAlone`. It checks the director, the genre, the old modification date and the red thumbnail, and it takes the names of the keys that must still be missing.

The modification date is the most useful of these. The fixture's records start with `kOld`, and applying values is meant to set a fresh date, so a record that was rewritten with unchanged values would still be caught. The list of absent keys differs per test, because each one applies different fields: `Show`, `Synopsis` and `Studio` for the OK test, `Year` for the year test, and the artwork flag where a cover is involved.

I considered comparing the whole record with a snapshot taken before the inspector opens. That would be stricter, but the library may normalise a record when it loads it, and the next save would then carry that difference to disk for a movie nobody touched. `BrowserDataSource` does allow for repairs in memory that the file need not hold yet. A failure from that would say nothing about the inspector, so I check named keys instead.

In the new-genre test I also pin down what happens to the artwork. Its box is ticked while the well is empty, and the existing comment says that artwork is left out of the post. The file should agree, so neither M1 nor M2 may have `hasArtCover`, and both thumbnails must still be red. The unselected M3 must keep "Drama", because adding a genre to the list is not a reason to change a record outside the selection.

The lookup test gets a few more checks on the saved records for the same reason. `Genre` must be "Drama", `Rated` must be missing, and the names must still be "Bravo" and "Charlie". The lookup in this test probably supplies a rating that the list does not have and a title that should be ignored, so the file is where a mistake with either would finally show. I compare the exact names, since checking only that the name differs from some other text would also pass for an empty one.

The checks that stand today remain, either in place or inside the shared function, with the same values and thresholds. For M1 in the lookup test and M3 in the drop test the thumbnail is still read at pixel (1, 1) and compared with pure red. A missing thumbnail cannot pass either, because a null image gives an invalid colour, which is not red. In the year test I call `expectLeftAlone` once after the loop, because a fresh date or a stray `Year` would still be there at the end.

@@ -131,6 +131,25 @@
     {
         return Plist::readFile(ZTCurrentWorkingPath()).value.value("MasterList").value(id);
     }
+    // The thumbnail file of a movie. A missing or unreadable file gives a null image.
+    static QImage thumbnail(const QString& id)
+    {
+        return QImage(ZTArchiveDataPath() + QLatin1Char('/') + id + QStringLiteral(".png"));
+    }
+    // Checks a movie that nothing was applied to: it keeps the values every record starts with, the
+    // old modification date and the red thumbnail. `absent` names the keys that the test applied to
+    // other movies and that this record must still lack.
+    void expectLeftAlone(const QString& id, const QStringList& absent) const
+    {
+        const Value r = savedRecord(id);
+        EXPECT_EQ(r.value("Director").toString(), "Old Director") << id.toStdString();
+        EXPECT_EQ(r.value("Genre").toString(), "Drama") << id.toStdString();
+        EXPECT_EQ(r.value("DateModified").toDate(), kOld) << id.toStdString();
+        for (const QString& key : absent)
+            EXPECT_FALSE(r.contains(key)) << id.toStdString() << " has " << key.toStdString();
+        // A null image answers an invalid colour here, so a lost thumbnail fails as well.
+        EXPECT_EQ(thumbnail(id).pixelColor(1, 1), QColor(Qt::red)) << id.toStdString();
+    }
     static QByteArray bytes(const QString& path)
     {
         QFile f(path);
@@ -231,10 +250,8 @@
     // The damaged values of the third movie are left as they were.
     EXPECT_EQ(savedRecord("M3").value("Rating").toString(), "five");
     EXPECT_EQ(savedRecord("M3").value("ReleasedDate").toString(), "yesterday");
-    // The movie not selected is untouched.
-    const Value other = savedRecord("M2");
-    EXPECT_EQ(other.value("Director").toString(), "Old Director");
-    EXPECT_EQ(other.value("DateModified").toDate(), kOld);
+    // The movie not selected is untouched, and none of the newly applied keys reached it.
+    expectLeftAlone("M2", {"Show", "Synopsis", "Studio"});
     // The selection stays and shows the several-movie view.
     EXPECT_EQ(pane->grid()->selectionIndexes(), (QVector<int>{0, 2}));
 }
@@ -257,6 +274,8 @@
         {"", "(1995)", "1995", true}, {"20", "x0 1", "2001", true}, {"", "abc", "", false},
         {"", "00x", "", false},
     };
+    // The Year that both selected movies should hold in the file: that of the last ticked case.
+    QString saved;
     for (const Case& c : cases) {
         // Each case opens a fresh inspector on M1 and M2. OK closes it again, ticked or not.
         MultipleInfoInspector* in = open({0, 1});
@@ -272,13 +291,22 @@
         in->button("OK")->click();
         if (c.ticked) {
             ASSERT_EQ(posted.size(), 1) << c.typed << " + " << c.pasted;
+            // Only the year was touched, so nothing else is posted with it.
+            EXPECT_EQ(posted[0].keys(), QStringList{"year"}) << c.typed << " + " << c.pasted;
             EXPECT_EQ(posted[0].value("year").toString(), QString::fromLatin1(c.shown));
-            // M2 is one of the two selected movies, so its saved Year must equal the shown text.
-            EXPECT_EQ(savedRecord("M2").value("Year").toString(), QString::fromLatin1(c.shown));
+            saved = QString::fromLatin1(c.shown);
         } else {
             EXPECT_TRUE(posted.isEmpty()) << c.typed << " + " << c.pasted;
         }
-    }
+        // A ticked year reaches both selected movies; an unticked one leaves the year that an
+        // earlier case saved.
+        for (const char* id : {"M1", "M2"}) {
+            EXPECT_EQ(savedRecord(id).value("Year").toString(), saved)
+                << id << ": " << c.typed << " + " << c.pasted;
+        }
+    }
+    // M3 was not selected in any case.
+    expectLeftAlone("M3", {"Year"});
     // The cases show leading zeros are accepted, while an empty string, a sign, a decimal point or
     // digits outside ASCII are all rejected.
     EXPECT_TRUE(MultipleInfoInspector::checkSignedNumber("0123"));
@@ -367,17 +395,22 @@
         // The synopsis is filled from longDescription.
         EXPECT_EQ(r.value("Synopsis").toString(), "Long") << id;
         EXPECT_TRUE(r.value("hasArtCover").toBool()) << id;
-        const QImage thumb(ZTArchiveDataPath() + "/" + QString::fromLatin1(id) + ".png");
+        // The genre is saved as the list spells it, and the unknown rating is not saved at all.
+        EXPECT_EQ(r.value("Genre").toString(), "Drama") << id;
+        EXPECT_FALSE(r.contains("Rated")) << id;
+        const QImage thumb = thumbnail(id);
         ASSERT_FALSE(thumb.isNull()) << id;
         // The thumbnail was red and is now the green cover. Thresholds are used rather than exact
         // colours, which leaves room for lossy encoding.
         EXPECT_GT(thumb.pixelColor(8, 8).green(), 200) << id;
         EXPECT_LT(thumb.pixelColor(8, 8).red(), 60) << id;
-    }
-    const QImage untouched(ZTArchiveDataPath() + "/M1.png");
+        EXPECT_LT(thumb.pixelColor(8, 8).blue(), 60) << id;
+    }
+    // The lookup's title is not applied: each movie keeps its own name.
+    EXPECT_EQ(savedRecord("M2").value("Name").toString(), "Bravo");
+    EXPECT_EQ(savedRecord("M3").value("Name").toString(), "Charlie");
     // M1 was not selected, so its red thumbnail and its record stay as they were.
-    EXPECT_EQ(untouched.pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_FALSE(savedRecord("M1").contains("hasArtCover"));
+    expectLeftAlone("M1", {"Show", "Year", "Synopsis", "hasArtCover"});
 }
 
 TEST_F(MultiInspectorTest, LookupGenreNotInTheListIsAppendedAndAnnounced)
@@ -406,7 +439,16 @@
     ASSERT_EQ(posted.size(), 1);
     // Only genre is posted. Artwork is ticked but the well is empty, so it is left out.
     EXPECT_EQ(posted[0].keys(), QStringList{"genre"});
-    EXPECT_EQ(savedRecord("M1").value("Genre").toString(), "Zydeco");
+    for (const char* id : {"M1", "M2"}) {
+        const Value r = savedRecord(id);
+        EXPECT_EQ(r.value("Genre").toString(), "Zydeco") << id;
+        EXPECT_EQ(r.value("Director").toString(), "Old Director") << id;
+        // Without a picture in the well no cover is recorded, and the thumbnail stays red.
+        EXPECT_FALSE(r.contains("hasArtCover")) << id;
+        EXPECT_EQ(thumbnail(id).pixelColor(1, 1), QColor(Qt::red)) << id;
+    }
+    // M3 was not selected: a genre added to the list does not change its record.
+    expectLeftAlone("M3", {"hasArtCover"});
 }
 
 TEST_F(MultiInspectorTest, PictureDroppedOnTheWellTicksItsBoxAndBecomesTheThumbnails)
@@ -446,13 +488,20 @@
     in->button("OK")->click();
     ASSERT_EQ(posted.size(), 1);
     for (const char* id : {"M1", "M2"}) {
-        const QImage thumb(ZTArchiveDataPath() + "/" + QString::fromLatin1(id) + ".png");
+        const QImage thumb = thumbnail(id);
         ASSERT_FALSE(thumb.isNull()) << id;
+        // All three channels are checked: a white picture has a high blue channel too.
         EXPECT_GT(thumb.pixelColor(5, 5).blue(), 200) << id;
-        EXPECT_TRUE(savedRecord(id).value("hasArtCover").toBool()) << id;
-    }
-    // M3 was not selected, so its thumbnail stays red.
-    EXPECT_EQ(QImage(ZTArchiveDataPath() + "/M3.png").pixelColor(1, 1), QColor(Qt::red));
+        EXPECT_LT(thumb.pixelColor(5, 5).red(), 60) << id;
+        EXPECT_LT(thumb.pixelColor(5, 5).green(), 60) << id;
+        const Value r = savedRecord(id);
+        EXPECT_TRUE(r.value("hasArtCover").toBool()) << id;
+        // Only the artwork was ticked, so the other values stay.
+        EXPECT_EQ(r.value("Director").toString(), "Old Director") << id;
+        EXPECT_EQ(r.value("Genre").toString(), "Drama") << id;
+    }
+    // M3 was not selected, so its thumbnail stays red and its record stays as it was.
+    expectLeftAlone("M3", {"hasArtCover"});
     // The source picture is the user's: never deleted.
     EXPECT_TRUE(QFile::exists(blue));
 }
